When a token after the path is rejected, the error only repeats the token, so a misspelled key, an out-of-range value and a stray word look alike. The message should also say which of these is wrong and, for a known key, what value it takes.

The loop in ParseAx25Frame calls ParseToken for each token after the path and, when it returns false, sets the error to "cannot use '" plus the token plus a closing quote. ParseToken reports only a bool, so the reason for the rejection is lost there. Someone writing a description by hand has to go back to the format notes to find out whether the key does not exist or its value is wrong.

ParsePath takes the error string as a parameter, and ParseToken could do the same. It would then need a text at each of its failure returns, which probably outnumber the distinct things worth saying. I prefer to work out the reason from the rejected token in a small helper, TokenProblem, backed by a table that maps each key to the value it takes. ParseToken and its results stay untouched, and the helper runs only on the failure path. The price is that the table repeats the key names and ranges, so its comment says to keep it in step with ParseToken.

With NS=8 the message today is "cannot use 'NS=8'", and it becomes "cannot use 'NS=8': NS= takes 0 to 7". With TLL=5 it is "cannot use 'TLL=5'" today, and it becomes "cannot use 'TLL=5': unknown key". A token without an equals sign, such as HELLO, gets "not a frame type, flag or KEY=VALUE". The comparison is case-sensitive, so ns=3 is reported as an unknown key. For compound values such as ENTRY= the message gives the expected form and does not single out the faulty part.

The old text remains as the start of the new message, so a search for "cannot use 'NS=8'" still matches, but a comparison with the whole string would not. The tests probably do not compare it in full, which still has to be checked. New tests should pin one message for each of the three reasons. They should also give each key in the table a bad value and expect the "takes" wording, because a key missing from the table would wrongly be called unknown.

@@ -307,6 +307,26 @@
     if (key == "ENTRY")
         return ParseEntry(value, d);
     return false;
+}
+
+// The value each key takes, for error messages only; keep in step with the keys in ParseToken.
+const std::pair<std::string_view, const char *> kKeyValues[] = {
+    {"NS", "0 to 7"}, {"NR", "0 to 7"}, {"PID", "hex 0 to FF"}, {"TTL", "0 to 255"}, {"OP", "hex 0 to FF"},
+    {"WINDOW", "0 to 255"}, {"CIRCUIT", "a/b/c/d, each 0 to 255"}, {"NETROM", "ORIGIN>DEST callsigns"},
+    {"USER", "a callsign"}, {"NODE", "a callsign"}, {"NODES", "an alias of up to 6 characters"},
+    {"ENTRY", "CALL/ALIAS/NEIGHBOUR/QUALITY, quality 0 to 255"},
+};
+
+// Says why ParseToken refused the token; a known key can only have failed on its value.
+std::string TokenProblem(std::string_view token)
+{
+    const size_t eq = token.find('=');
+    if (eq == std::string_view::npos)
+        return "not a frame type, flag or KEY=VALUE";
+    for (const auto &[key, takes] : kKeyValues)
+        if (token.substr(0, eq) == key)
+            return std::string(key) + "= takes " + takes;
+    return "unknown key";
 }
 
 void Build(const Description &d, std::vector<uint8_t> &out)
@@ -393,7 +413,7 @@
         return false;
     for (size_t i = 1; i < tokens.size(); ++i)
         if (!ParseToken(tokens[i], d)) {
-            error = "cannot use '" + std::string(tokens[i]) + "'";
+            error = "cannot use '" + std::string(tokens[i]) + "': " + TokenProblem(tokens[i]);
             return false;
         }
     if ((d.netRom || d.nodesAlias) && d.type->control != (d.netRom ? 0x00 : 0x03)) {
